The canvas tests only try places that are plainly occupied or plainly free. The ghost test, for example, drags a knob well over a pad and then far away from it. Nothing pins what happens at a control's border, where rectangles that merely touch count as overlapping. If that rule slipped by one comparison, controls could be packed edge to edge unnoticed. Please cover the border for the overlap rule itself, a palette drop, an edit-mode move and a mode switch during a refused move, and check that removing a control frees its place. Existing checks stay.

The canvas decides in several situations whether a place is taken: while a palette ghost is dragged, when it is dropped, while a control is moved in edit mode, and when a mode change interrupts such a move. WorkingPanel.h states the rule behind these decisions: two top-left-anchored rectangles overlap even when they only share an edge or a corner. That is a deliberate choice, and the opposite choice would look just as natural in code.

The ghost test shows why the rule is barely protected today. It holds a knob at (600, 420), where the ghost covers part of the pad, and then moves it to (850, 400), far from everything. Both answers are the same whether the comparison is strict or inclusive. A change from "less than or equal" to "less than" would leave that test green while users could suddenly put controls flush against each other.

I want the border pinned at two levels. The first is RectIntersection itself, because it is a plain function that takes two rectangles and needs no scene. The second is the canvas as a user meets it, with a real slider standing at kFree and another control arriving next to it. Testing only the function would miss a caller that passes the wrong rectangle, and testing only the canvas would make a failure harder to locate.

For the function I use a fixed rectangle with origin (0, 100) and size 50 by 40. Since the origin is the top-left corner and y grows upwards, it spans x 0 to 50 and y 60 to 100. A rectangle at (50, 100) shares its right edge and must overlap, while one at (51, 100) must not. Likewise (0, 60) hangs from the bottom edge and overlaps, and (0, 59) leaves a gap of one point.

The vertical cases matter more than they seem to. Code that took the origin for the bottom-left corner would still get the left and right cases right. It would pass at (0, 59) with a height of 20, because it would place that rectangle at y 59 to 79, clear below a fixed rectangle starting at 100, but it would miss the neighbour at (0, 60), which really touches. The table therefore contains a touching and a separated case for all four sides, plus the corner, a contained rectangle and a crossing pair in which neither holds a corner of the other. Each case is asked in both argument orders, since overlap is symmetric.

On the canvas, DetectCollisions with a free rectangle writes the flag that GetCollision returns. I probe around the resident slider with a square of one grid step. On each side the probe first touches and must be refused, and then stands one point further out and must be accepted. These probes need no snapping, so one point is enough to show the border exactly. All of them stay near kFree, in the free area between the side panels, so visibility should not influence the result.

A real drop is harder to aim, because the ghost snaps to the grid and its position depends on where the drag starts. I prefer computing the finger's target from ItemScrollView::dragStartPoint to guessing a screen coordinate. The finger has to travel exactly as far as the ghost's corner, so the target is the button point plus the distance from the start corner to the wanted corner. The start point is read after the touch begins, because each drag sets it anew. The test then checks the ghost's origin, so an aiming error shows up as such and not as a strange collision result.

The drop and move tests need the grid column at which a neighbour just touches. I derive it from the resident's right edge, rounded down to a multiple of 16, instead of writing a number. The slider is two grid cells wide, so its right edge is probably at 1008 + 32 = 1040. A ghost at 1040 is then refused, and one at 1056 is created. Rounding down also keeps both expectations valid if the width ever stops being a whole number of steps: that column still lies at or inside the right edge, and the next one lies beyond it.

While the ghost is held I check CanDropAtGhost as well as the flag. The header says that this function checks again instead of trusting the last drag, so the two are separate answers which have to agree. The same question also fits the existing ghost test, once where the ghost is red and once where it is grey. I ask it after the flag has been read, so it cannot influence the older assertion even if it writes the flag itself.

The edit-mode move uses another path, because a moving control is compared with all the others. A second slider starts 192 to the right of the resident, at x 1200, and is dragged left until it reaches the touching column. With the probable width that is a travel of 160. It must turn translucent and return to x 1200 on release. The same slider dragged one step less far must stay at 1056 with full opacity.

Switching to play mode during a move is a related case. When the place is free, the control stays where it stands. When the place is refused, the header promises that the control returns to its start, and a move that ends touching its neighbour is the narrowest form of that. I hold the finger at the touching column, activate play mode and expect the slider back at its start. The finger then goes on and lifts, and the position must not change again. I check the position only, because that is what the header promises for this case.

Removal deserves one check from the same angle. A control that left the list but still blocked its rectangle would make the canvas unusable in that spot. I take the rectangle before the removal, confirm that it is occupied, remove the slider and confirm that it is free. A real drop at the same corner then has to create a control there. The old pointer must not be used after the removal, which is why the rectangle is copied first.

The canvas cases share a small fixture modelled on GroupTest: its set-up runs the base set-up first and then places the resident. The helper that holds a ghost belongs there, since it needs the harness, the palette button and the canvas. It makes the same first moves out of the column as the existing drag test, so the ghost appears in the way that test already relies on.

I leave the exact border of the visible space alone. The header does not say whether a control may touch the edge of the screen, so any expectation there would be a guess. No production code has to change, and the existing assertions keep their meaning, because the new cases only add expectations that follow from the documented rule.

@@ -14,6 +14,45 @@
 
 // Canvas point of the free area between the open side panels: scene (414, 466).
 const zeng::Vec2 kFree(1008, 800);
+
+// The grid step in canvas points.
+const float kStep = 16;
+
+// A control's rectangle on the canvas. The origin is its top-left corner, so it reaches down from
+// there.
+zeng::Rect RectOf(ItemBase* item) { return zeng::Rect(item->getPosition(), item->getContentSize()); }
+
+// The last grid column that the control reaches. A neighbour starting there touches it or overlaps
+// it; one starting a step further right is clear of it.
+float LastColumnOf(ItemBase* item) { return std::floor(RectOf(item).getMaxX() / kStep) * kStep; }
+
+TEST(RectIntersectionRule, TouchingOverlapsAndAGapDoesNot) {
+    // Top-left anchored: x 0 to 50 and y 60 to 100.
+    const zeng::Rect fixed(0, 100, 50, 40);
+    struct Case {
+        const char* name;
+        zeng::Rect rect;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"contained", zeng::Rect(10, 90, 10, 10), true},
+        {"crossing, no corner inside the other", zeng::Rect(-10, 90, 100, 10), true},
+        {"touches the right edge", zeng::Rect(50, 100, 20, 20), true},
+        {"right of it", zeng::Rect(51, 100, 20, 20), false},
+        {"touches the left edge", zeng::Rect(-20, 100, 20, 20), true},
+        {"left of it", zeng::Rect(-21, 100, 20, 20), false},
+        {"touches the bottom edge", zeng::Rect(0, 60, 20, 20), true},
+        {"below it", zeng::Rect(0, 59, 20, 20), false},
+        {"touches the top edge", zeng::Rect(0, 120, 20, 20), true},
+        {"above it", zeng::Rect(0, 121, 20, 20), false},
+        {"touches a corner", zeng::Rect(50, 60, 20, 20), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RectIntersection(fixed, c.rect), c.overlaps);
+        EXPECT_EQ(RectIntersection(c.rect, fixed), c.overlaps);
+    }
+}
 
 // Creates a real control of type T and compares it with PaletteEntry<T>, so the size and tag that
 // the palette works with cannot drift away from the control's own. A failed ASSERT_NE returns from
@@ -137,6 +176,7 @@
     harness->drag(from, zeng::Vec2(600, 420), 8, 7, false);
     EXPECT_TRUE(canvas->GetCollision());
     const zeng::Rect ghost = canvas->GetDraggingRect();
+    EXPECT_FALSE(canvas->CanDropAtGhost());
     // World y grows upwards, so the sample lies 4 to the right of the ghost's origin and 4 below
     // it, which is inside the drawn area.
     const zeng::Vec2 inside = canvas->convertToWorldSpace(ghost.origin + zeng::Vec2(4, -4));
@@ -147,6 +187,7 @@
     // it stuck after the first overlap, the free place would be refused too.
     harness->touchMoved(zeng::Vec2(850, 400), 7);
     EXPECT_FALSE(canvas->GetCollision());
+    EXPECT_TRUE(canvas->CanDropAtGhost());
     const zeng::Rect freeGhost = canvas->GetDraggingRect();
     const zeng::Color4B grey = harness->pixelAt(canvas->convertToWorldSpace(freeGhost.origin + zeng::Vec2(4, -4)));
     EXPECT_LT(grey.r, 60);
@@ -155,6 +196,64 @@
     EXPECT_NEAR(grey.r, grey.g, 4);
     harness->touchEnded(zeng::Vec2(850, 400), 7);
     EXPECT_EQ(canvas->GetControls().size(), 2u);
+}
+
+// One slider stands at kFree; the tests bring something else up to its border.
+class NeighbourPlaceTest : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        resident = Place<ItemSlider>(kFree);
+    }
+    // Drags a slider from the palette until the ghost's corner is at this canvas point, and keeps
+    // the finger down. Returns the finger's place, for the release.
+    zeng::Vec2 HoldSliderGhostAt(zeng::Vec2 corner) {
+        const zeng::Vec2 from = At(Button(ItemSlider::TypeId));
+        harness->touchBegan(from, 7);
+        // The ghost's corner travels as far as the finger does.
+        const zeng::Vec2 to = from + (SceneOf(corner) - ItemScrollView::dragStartPoint);
+        harness->touchMoved(from + zeng::Vec2(-1, 0), 7);
+        harness->touchMoved(from + zeng::Vec2(-200, 0), 7);
+        harness->touchMoved(to, 7);
+        return to;
+    }
+
+    ItemSlider* resident = nullptr;
+};
+
+TEST_F(NeighbourPlaceTest, TheBorderOfAControlIsOccupiedOnAllSides) {
+    const zeng::Rect r = RectOf(resident);
+    const zeng::Size probe(kStep, kStep);
+    const float bottom = r.origin.y - r.size.height;
+    // Each probe touches the control first and then stands one point further out.
+    const zeng::Vec2 touching[] = {{r.origin.x - kStep, r.origin.y}, {r.getMaxX(), r.origin.y},
+                                   {r.origin.x, r.origin.y + kStep}, {r.origin.x, bottom},
+                                   {r.getMaxX(), bottom}};
+    const zeng::Vec2 outward[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {1, 0}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        canvas->DetectCollisions(zeng::Rect(touching[i], probe));
+        EXPECT_TRUE(canvas->GetCollision());
+        canvas->DetectCollisions(zeng::Rect(touching[i] + outward[i], probe));
+        EXPECT_FALSE(canvas->GetCollision());
+    }
+}
+
+TEST_F(NeighbourPlaceTest, ADropIsRefusedWhenTouchingAndTakenOneStepFurther) {
+    const zeng::Vec2 touching(LastColumnOf(resident), kFree.y);
+    const zeng::Vec2 apart = touching + zeng::Vec2(kStep, 0);
+    for (const zeng::Vec2& corner : {touching, apart}) {
+        const bool isFree = corner == apart;
+        SCOPED_TRACE(isFree ? "apart" : "touching");
+        const zeng::Vec2 finger = HoldSliderGhostAt(corner);
+        EXPECT_EQ(canvas->GetDraggingRect().origin, corner);
+        EXPECT_EQ(canvas->GetCollision(), !isFree);
+        EXPECT_EQ(canvas->CanDropAtGhost(), isFree);
+        harness->touchEnded(finger, 7);
+        harness->advanceFrames(1);
+        ASSERT_EQ(canvas->GetControls().size(), isFree ? 2u : 1u);
+    }
+    EXPECT_EQ(canvas->GetControls().back()->getPosition(), apart);
 }
 
 // Both drags keep the x of the button, so the finger stays in the column. A ghost needs a move
@@ -232,6 +331,24 @@
     EXPECT_EQ(slider->getOpacity(), WorkingPanel::RefusedOpacity);
     harness->touchEnded(zeng::Vec2(-40, grab.y), 1);
     EXPECT_EQ(slider->getPosition(), kFree);
+}
+
+TEST_F(NeighbourPlaceTest, AMoveReturnsWhenTouchingAndStaysOneStepFurther) {
+    const zeng::Vec2 start = kFree + zeng::Vec2(192, 0);
+    ItemSlider* slider = Place<ItemSlider>(start);
+    canvas->SetActive(false);
+    const zeng::Vec2 grab = At(slider->GetControlContent());
+    const zeng::Vec2 travel(LastColumnOf(resident) - start.x, 0);
+    harness->drag(grab, grab + travel, 5, 1, false);
+    EXPECT_EQ(slider->getPosition(), start + travel);
+    EXPECT_EQ(slider->getOpacity(), WorkingPanel::RefusedOpacity);
+    harness->touchEnded(grab + travel, 1);
+    EXPECT_EQ(slider->getPosition(), start);
+
+    const zeng::Vec2 shorter = travel + zeng::Vec2(kStep, 0);
+    harness->drag(grab, grab + shorter, 5, 1);
+    EXPECT_EQ(slider->getPosition(), start + shorter);
+    EXPECT_EQ(slider->getOpacity(), 255);
 }
 
 // The moves of the two fingers are interleaved. One start point shared by both touches would make
@@ -383,6 +500,22 @@
     EXPECT_TRUE(midi->TakeMessages().empty());
 }
 
+// The counterpart of the next test: here the move stands on a refused place at the switch.
+TEST_F(NeighbourPlaceTest, SwitchingModeReturnsAMoveThatTouchesAControl) {
+    const zeng::Vec2 start = kFree + zeng::Vec2(192, 0);
+    ItemSlider* slider = Place<ItemSlider>(start);
+    canvas->SetActive(false);
+    const zeng::Vec2 grab = At(slider->GetControlContent());
+    const zeng::Vec2 travel(LastColumnOf(resident) - start.x, 0);
+    harness->drag(grab, grab + travel, 5, 1, false);
+    canvas->SetActive(true);
+    EXPECT_EQ(slider->getPosition(), start);
+    // The rest of the touch is ignored, although it ends over a free place.
+    harness->touchMoved(grab + zeng::Vec2(64, 0), 1);
+    harness->touchEnded(grab + zeng::Vec2(64, 0), 1);
+    EXPECT_EQ(slider->getPosition(), start);
+}
+
 TEST_F(EditorTest, ATouchThatBeganInEditModeEndsAsAMoveAfterTheSwitch) {
     ItemSlider* slider = Place<ItemSlider>(kFree);
     canvas->SetActive(false);
@@ -418,6 +551,19 @@
     EXPECT_EQ(canvas->GetControls().size(), 2u);
 }
 
+TEST_F(NeighbourPlaceTest, RemovingAControlFreesItsPlace) {
+    // Copied first, because the control is gone after the removal.
+    const zeng::Rect place = RectOf(resident);
+    canvas->DetectCollisions(place);
+    EXPECT_TRUE(canvas->GetCollision());
+    canvas->RemoveControl(resident);
+    canvas->DetectCollisions(place);
+    EXPECT_FALSE(canvas->GetCollision());
+    harness->touchEnded(HoldSliderGhostAt(kFree), 7);
+    ASSERT_EQ(canvas->GetControls().size(), 1u);
+    EXPECT_EQ(canvas->GetControls().front()->getPosition(), kFree);
+}
+
 // Delete acts only on ENDED, so sliding off the button cancels it.
 TEST_F(EditorTest, DeleteRemovesTheSelectedControlOnRelease) {
     ItemSlider* a = Place<ItemSlider>(kFree);
